The stalled file system tests cover a panel that keeps working, a user who quits and loses the rows, and a session that ends. They leave out what happens when the server answers again after the user has done something more. Cover three such cases: a row saved on its own while "Save All" hangs, a window closed during the hang that should close by itself once the write lands, and a user who answers "No" to the quit question. In each case the passwords must reach the file, complete and in order, because losing them silently is the worst failure here.

The declared cases are `windowWorksWhileTheWriteHangs`, `quitWhileTheWriteHangs` and `signalWhileTheWriteHangs`. The first ends by comparing `backingBytes()` with the first three rows, so it covers one batch that lands after a stall. The quit case, by its own comment, leaves on "Yes" with the write still hanging. The session case deals with a stuck batch and a save that waits behind it.

The gap is on the recovery side. A network mount that goes away usually comes back, and the user has often done something in the meantime. I see three plausible actions: asking for another save, closing the window and leaving it alone, or closing twice and then deciding against quitting. In each of them the passwords should end up in the file, and I want a case that says so for each.

The closing case matters most to me. The quit case already checks that the first `close()` is refused and that the status bar says "Closing after saving…". That text is a promise to the user, and the quit case goes on to break off the wait with "Yes". Nothing in its comment claims that the window keeps the promise when the server answers. A window that stayed open for good after the save would break it, and so would one that closed without the rows.

For that case I save one row before the stall, then stall, generate two more rows and press "Save All". The early save has a second use: the first save of a program also starts whatever the saver needs, and I do not want that start counted in the loop gap I measure. While the close is pending, I run `longestLoopGap(1000)` and require less than 300 ms. After that the window must still be visible.

Then the stall ends, and I allow 10000 ms for the window to disappear without a second `close()`. Any question box that opens sets `asked`, and the case fails if that happens, since nothing is lost by this close. Take rows A, B and C, with A saved early and B and C stuck. The file must then hold A, B and C, one line each. A dropped batch would leave only A, and a batch that wrote A again would show four lines, so one comparison catches both faults.

The waiting save is simpler and needs only `PanelDriver`. Two rows go into a stuck "Save All", a third is generated, clicked and saved with "Save". I use `clickWithoutWaiting` throughout the stall, because a click that waits for the verdict would never get one while the control file exists. After half a second `saving()` must still be true, and after the stall ends `waitForSaves()` returns once no save runs or waits.

With rows A and B in the stuck batch and C in the waiting save, the expected bytes are the lines of A, B and C in that order, which is exactly `TestSupport::asLines(p.rows())`. If the waiting save overtook the stuck one, C would come first, and if it were forgotten, C would be missing. I do not press "Save All" again afterwards. Whether it would write C a second time is a different question from the stall, and I would rather not settle it here.

The "No" case repeats the two closes of the quit case, but hands `QMessageBox::No` to `answerNextQuestion`. With two stuck rows the question must read "2 passwords not saved", followed by the line about quitting anyway. Half a second later the window must still be visible. When the server answers, both rows have to be in the file.

One point there is open on purpose. After "No", the window might simply stay, or it might still honour the earlier close once the save has landed. Both are defensible readings of the answer, and I cannot derive which one the program picks from these tests. So the case waits until either the status bar says the rows are saved or the window is gone, and only then compares the file. It pins what the user cares about and does not invent a rule.

Placement needs care. The session case begins with a save that comes after the write "the test before left hanging", so it relies on the quit case running directly before it. The test library runs slots in declaration order. I therefore declare the new cases between `windowWorksWhileTheWriteHangs` and `quitWhileTheWriteHangs`. Each of the new cases ends its own stall and waits for its saves, so none leaves a stuck write to its successor, and the comment in the session case stays true.

The window cases press buttons by way of `QTest::mouseClick(TestSupport::button(window, ...), Qt::LeftButton)`, sometimes in a loop. Two more cases in that form would bury the sequence of user actions, which is the part worth reading. I add a small `clickButton` in the anonymous namespace that takes the window, the button text and a repeat count. The quit and session cases use it too, with the same texts in the same order and the same counts, so the clicks they make do not change.

I considered stretching the existing cases instead of adding new ones. The quit case is about leaving while the write still hangs, so releasing the stall there would contradict its purpose. Appending a second save to the first case would blur its check on the first three rows. Separate cases also give a failure a name that says which recovery went wrong.

I also considered checking that the file is untouched while the stall lasts. That would depend on whether the helper file system waits before or after it passes a write on, and on whether the save creates the file early, and both still have to be checked. The final bytes are what the user gets, so I compare only those, through the backing directory and therefore without going through the mount.

The rows in the window cases are read with `rowTexts` before the window closes, because the list widget may be gone by the time the file is compared. Both window cases run through `runProgramToExitZero`, so a check that fails inside the lambda also fails the test, and so does a non-zero exit code. The opening comment of the tests describes what they establish, and I extend it to say that what was asked for during the hang still lands once the server answers.

@@ -1,7 +1,8 @@
 // The password file on a file system that stops answering mid-write, as a
 // network mount does when its server goes away: a FUSE file system whose
 // writes wait while a control file exists. The window keeps working, closing
-// waits for the save, and the user can still quit while the write hangs.
+// waits for the save, and the user can still quit while the write hangs. Once
+// the server answers again, the saves asked for in the meantime land, in order.
 // Needs root (to mount), /dev/fuse and Debian's python3-fusepy.
 #include <csignal>
 
@@ -31,6 +32,13 @@
         .contains(" " + QFile::encodeName(path) + " ");
 }
 
+// Clicks the window's button that says `text`, as a user does, `times` times.
+void clickButton(Window *window, const QString &text, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(TestSupport::button(window, text), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestStalledDisk : public QObject
@@ -43,6 +51,9 @@
     void init();
     void cleanup();
     void windowWorksWhileTheWriteHangs();
+    void waitingSaveFollowsTheStuckOne();
+    void closesOnceTheWriteGoesThrough();
+    void staysOpenOnNoWhileTheWriteHangs();
     void quitWhileTheWriteHangs();
     void signalWhileTheWriteHangs();
 
@@ -143,6 +154,87 @@
     QCOMPARE(backingBytes(), TestSupport::asLines(p.rows().mid(0, 3)));
 }
 
+// A row saved on its own while "Save All" hangs waits its turn: once the
+// server answers, both are in the file, in the order they were asked for.
+void TestStalledDisk::waitingSaveFollowsTheStuckOne()
+{
+    PanelDriver p;
+    p.generate(2);
+    stall(true);
+    p.clickWithoutWaiting(p.saveAllButton);
+    p.clickWithoutWaiting(p.generateButton);
+    QCOMPARE(p.list->count(), 3);
+    p.clickRow(2);
+    p.clickWithoutWaiting(p.saveButton);
+    QTest::qWait(500);
+    QVERIFY(p.saving());
+
+    stall(false);
+    p.waitForSaves();
+    QCOMPARE(backingBytes(), TestSupport::asLines(p.rows()));
+}
+
+// Closed once during the hang and then left alone, the window keeps answering,
+// and closes by itself, asking nothing, when the write has gone through.
+void TestStalledDisk::closesOnceTheWriteGoesThrough()
+{
+    bool asked = false;
+    QStringList rows;
+    TestSupport::runProgramToExitZero([&](Window *window) {
+        // A first save, unstalled, so that the saver's start is not in the gap.
+        clickButton(window, QStringLiteral("Generate"));
+        clickButton(window, QStringLiteral("Save All"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), QStringLiteral("Saved to 'Passwords.txt'."),
+                                  5000);
+        stall(true);
+        clickButton(window, QStringLiteral("Generate"), 2);
+        clickButton(window, QStringLiteral("Save All"));
+        rows = TestSupport::rowTexts(window->findChild<QListWidget *>());
+        TestSupport::onEachQuestion(window, [&asked](QMessageBox *box) {
+            asked = true;
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        QVERIFY(!window->close());
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Closing after saving…"));
+        const qint64 gap = longestLoopGap(1000);
+        QVERIFY2(gap < 300, qPrintable(QString::number(gap)));
+        QVERIFY(window->isVisible());
+        stall(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+    });
+    QVERIFY(!asked);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(backingBytes(), TestSupport::asLines(rows));
+}
+
+// "No" to the question keeps the window, and the stuck save with it: the rows
+// are in the file once the server answers.
+void TestStalledDisk::staysOpenOnNoWhileTheWriteHangs()
+{
+    QString question;
+    QStringList rows;
+    stall(true);
+    TestSupport::runProgramToExitZero([&](Window *window) {
+        clickButton(window, QStringLiteral("Generate"), 2);
+        clickButton(window, QStringLiteral("Save All"));
+        rows = TestSupport::rowTexts(window->findChild<QListWidget *>());
+        QVERIFY(!window->close());
+        TestSupport::answerNextQuestion(QMessageBox::No, &question);
+        QVERIFY(!window->close());
+        QTRY_COMPARE(question, QStringLiteral("2 passwords not saved\nQuit anyway and lose them?"));
+        QTest::qWait(500);
+        QVERIFY(window->isVisible());
+        stall(false);
+        // The save ends here, whether or not the first close still holds.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window->statusBar()->currentMessage() == QStringLiteral("Saved to 'Passwords.txt'.")
+                || !window->isVisible(),
+            10000);
+    });
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(backingBytes(), TestSupport::asLines(rows));
+}
+
 // Closing waits for the save and says so; closed again, the window asks and
 // quits at once on "Yes", with the write still hanging.
 void TestStalledDisk::quitWhileTheWriteHangs()
@@ -151,9 +243,8 @@
     QElapsedTimer clock;
     QString question;
     const int code = TestSupport::runProgram([&](Window *window) {
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(TestSupport::button(window, QStringLiteral("Generate")), Qt::LeftButton);
-        QTest::mouseClick(TestSupport::button(window, QStringLiteral("Save All")), Qt::LeftButton);
+        clickButton(window, QStringLiteral("Generate"), 2);
+        clickButton(window, QStringLiteral("Save All"));
         QVERIFY(!window->close());
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Closing after saving…"));
         QTest::qWait(500);
@@ -183,18 +274,17 @@
     TestSupport::runProgramToExitZero([&](Window *window) {
         // Saved before the stall, after the write the test before left
         // hanging, which held the lock until its stall ended.
-        QTest::mouseClick(TestSupport::button(window, QStringLiteral("Generate")), Qt::LeftButton);
-        QTest::mouseClick(TestSupport::button(window, QStringLiteral("Save All")), Qt::LeftButton);
+        clickButton(window, QStringLiteral("Generate"));
+        clickButton(window, QStringLiteral("Save All"));
         QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), QStringLiteral("Saved to 'Passwords.txt'."),
                                   5000);
         saved = backingBytes();
         stall(true);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(TestSupport::button(window, QStringLiteral("Generate")), Qt::LeftButton);
-        QTest::mouseClick(TestSupport::button(window, QStringLiteral("Save All")), Qt::LeftButton);
-        QTest::mouseClick(TestSupport::button(window, QStringLiteral("Generate")), Qt::LeftButton);
+        clickButton(window, QStringLiteral("Generate"), 3);
+        clickButton(window, QStringLiteral("Save All"));
+        clickButton(window, QStringLiteral("Generate"));
         TestSupport::clickRow(window->findChild<QListWidget *>(), 4);
-        QTest::mouseClick(TestSupport::button(window, QStringLiteral("Save")), Qt::LeftButton);
+        clickButton(window, QStringLiteral("Save"));
         TestSupport::onEachQuestion(window, [&asked](QMessageBox *box) {
             asked = true;
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
